`visibleLayerNames()` lists every visible layer that has no name as "Layer", and repeats a name as often as layers share it. With two unnamed beds and two beds called "Beet", a reader cannot tell which entry is which. A name made only of spaces even shows up as a blank entry, and "Beet" with a trailing space looks the same as "Beet". Every entry should be readable and different from the others. Surrounding spaces should not count, repeated names should be numbered, and a name that somebody chose should keep its wording. Names that are already clean and unique must stay as they are, in the same order.

`visibleLayerNames()` walks over `visibleDrawnLayers()` and takes one string per layer: the `subtitle` from the layer's fields, or "Layer" when that subtitle is absent or empty. Each layer is treated alone, so nothing in the loop knows which names are already in the list. That is the cause of the repetition. Two layers without a subtitle give "Layer" twice, and two layers with the same subtitle give that subtitle twice.

The emptiness check has a second gap. It uses `isEmpty()`, which is true only for a string of length zero. A subtitle of two spaces passes as a name and ends up as a blank entry. In the same way, "Beet" and "Beet " are different strings that look identical to a person. If I numbered repeated names without handling this, those two would still appear as the same name twice, so trimming belongs to the same purpose and has to come first.

I therefore want two steps. The first turns a layer into its given name: the trimmed subtitle, or "Layer" when nothing is left after trimming. The second looks at the whole list and separates repeated names. The second step needs the complete list before it starts, because a name further down can matter for a number handed out earlier. So the loop in `visibleLayerNames()` only collects the given names, and a separate function then works on the finished list.

For the numbering, the first layer with a name keeps it unchanged and later ones get " 2", " 3" and so on. This keeps the result the same for a list whose names are already trimmed and distinct. That matters because a test of the garden map already expects exactly "Gemüsebeet" and "Layer" for its two visible layers, and both strings come out as before. Numbering the first one as well, as "Layer 1", would be more symmetrical, but then the first name would depend on whether a second one exists.

A simple counter is not enough, because a user may have typed a numbered name. Take the given names "Beet", "Beet" and "Beet 2". A plain counter would call the second layer "Beet 2" and collide with the third, which has that name by choice. So I put all given names in a set first, and a number is skipped when the resulting string is in that set. The list becomes "Beet", "Beet 3", "Beet 2": the typed name keeps its wording and the second layer takes the next free number.

I also need to be sure that two generated names cannot collide with each other. A generated name is the given name, one space and a decimal number, so cutting at the last space recovers both parts without ambiguity. Equal results would need the same given name and the same number, and the number for one given name only goes up. Checking against the given names is therefore sufficient, and a second set for the generated names would do nothing.

Another option is to tell the layers apart by something they already carry, such as their type or id. The type does not solve it, since two beds of the same type would still read the same. The id is optional in `GardenLayer`, so some layers have none, and a database number says little to a reader. Falling back to the layer's `title` would change what an unnamed layer is called today, and titles can repeat as well. A small number after the name works for every layer.

The numbers are counted over the visible layers only, in the order in which `visibleDrawnLayers()` gives them. The consequence is that hiding the first "Layer" turns the former "Layer 2" into "Layer". I accept that, because the function answers for what is visible at the moment, and a lone "Layer 2" would suggest a first one that the list does not contain. Counting over hidden layers too would also change names that are unique among the visible ones. The returned strings are probably for display only, but whether any reader uses one as a lasting key still has to be checked.

As a full example, take four visible layers with no subtitle, "  ", "Beet" and "Beet ". At present the list is "Layer", "  ", "Beet", "Beet ". With the two steps the given names are "Layer", "Layer", "Beet", "Beet", and the result is "Layer", "Layer 2", "Beet", "Beet 2". The number of entries and their order do not change. The stored subtitles are not touched either, because trimming happens on a copy.

The signature stays as it is, and the helpers can live in an unnamed namespace in this source file, so the header needs no change. The set needs `QSet`, while the counters fit the `QHash` that is already included. A test should pin down three unnamed layers giving "Layer", "Layer 2" and "Layer 3", the typed "Beet 2" keeping its name, a blank subtitle giving "Layer", and a subtitle with surrounding spaces being trimmed. The existing expectation for distinct names should remain next to these as the guard for the unchanged case.

@@ -1,5 +1,6 @@
 // The garden map's drawn layers beyond drawing itself: the plant a new bed or row is
-// coupled to, the layer panel's edit and keeping one layer per id.
+// coupled to, the layer panel's edit, keeping one layer per id and the names that tell
+// the visible layers apart.
 #include "presentation/garden_map/garden_plants_map_state.h"
 
 #include "app/navigation/scheduler.h"
@@ -12,12 +13,53 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace hortana::presentation {
 
 using domain::GardenLayer;
 using domain::GardenPlant;
 using domain::GeoPoint;
+
+namespace {
+
+// The layer's own name without surrounding spaces; a layer without one is a "Layer".
+QString givenLayerName(const GardenLayer &layer)
+{
+    const QString name = layer.fields().subtitle.value_or(QString()).trimmed();
+    return name.isEmpty() ? u"Layer"_qs : name;
+}
+
+QString numberedLayerName(const QString &name, int number)
+{
+    return name + u' ' + QString::number(number);
+}
+
+// The given names in their order, each one different: the first layer of a name keeps
+// it, the later ones are numbered from 2. A number that would repeat another layer's
+// given name ("Beet 2" typed by hand) is skipped, so given names are never taken away.
+QStringList distinctLayerNames(const QStringList &givenNames)
+{
+    const QSet<QString> taken(givenNames.cbegin(), givenNames.cend());
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    names.reserve(givenNames.size());
+    for (const QString &name : givenNames) {
+        int &number = lastNumbers[name];
+        ++number;
+        if (number == 1) {
+            names.append(name);
+            continue;
+        }
+        while (taken.contains(numberedLayerName(name, number)))
+            ++number;
+        names.append(numberedLayerName(name, number));
+    }
+    return names;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<qint64>> GardenPlantsMapState::createCoupledGardenPlant(domain::Plant plant,
                                                                                  QList<GeoPoint> points,
@@ -129,10 +171,11 @@
 
 QStringList GardenPlantsMapState::visibleLayerNames() const
 {
-    QStringList names;
+    // Numbered among the visible layers only: a hidden layer leaves no gap.
+    QStringList givenNames;
     for (const GardenLayer &layer : visibleDrawnLayers())
-        names.append(layer.fields().subtitle.value_or(QString()).isEmpty() ? u"Layer"_qs : *layer.fields().subtitle);
-    return names;
+        givenNames.append(givenLayerName(layer));
+    return distinctLayerNames(givenNames);
 }
 
 } // namespace hortana::presentation
